When the PostgreSQL history reads many spans of readings together, it fetches the readings of every span separately, even where spans of the same probe overlap. Event figures compare up to 365 days on each side of an event, so events close in time ask for largely the same readings, and the server sends those rows again for each event. Within one query, a reading that several overlapping spans of a probe share should cross the connection once. Each span must still get exactly its own readings, in time order and at its own position in the result.

ReadingsOfSpans sends the spans to the server 256 at a time, in the order the caller gives them. Each span becomes one entry in the arrays probes, from and to. Each returned row carries the ordinal of its span, and the loop appends the row's reading to that span's place in the result. Nothing compares one span with another, so a reading that lies in five spans comes back as five rows.

That matters because of what the spans are. Event figures compare the days before and after each event, 30 by default and up to 365. Several events on one unit within a few weeks therefore probably produce spans of the same probe that cover almost the same weeks. The transferred rows then grow with the number of events rather than with the readings involved, and q.Int and q.Real parse every repeated row from text again.

I want to ask for the union of overlapping spans and cut each span's readings out of it here. To find overlaps cheaply, I sort the span indices by probe_id and then by from. After that, a span can only overlap the last stretch built so far. If the probe is the same and the span's from is not after the stretch's to, the stretch is extended to the larger of the two ends; otherwise a new stretch starts. Taking the larger end matters when one span lies inside another: 100..400 followed by 150..200 must stay 100..400.

I considered uniting all the spans first and then sending 256 stretches per query. That could save a few more rows, but one stretch may then stand for a long chain of spans, and a single result could grow far beyond what 256 spans ask for today. Uniting only inside a group of 256 sorted spans keeps the number of queries at one per 256 spans, and a query never returns more rows than its own spans would return separately. The price is that an overlap across the boundary between two groups is still read twice, which I accept. Removing duplicates in the SQL statement is not an option here, because kReadingsOfSpans is defined elsewhere and already does what is needed for a stretch.

Take two spans of probe 7, 100..200 and 150..250, in seconds after kReadingEpoch, with readings at 120, 160 and 210. Today the server returns four rows: 120 and 160 for the first span, 160 and 210 for the second. With the union it gets one stretch, 100..250, and returns three rows. The first span is then cut to 120 and 160, and the second to 160 and 210, so the caller sees the same result. If the second span belongs to probe 8 instead, the probes differ, two stretches are sent, and nothing is merged.

Cutting needs the readings in time order, so the existing sortedness check moves from the finished spans to each stretch, before any span is cut. A binary search finds the first reading not before s.from, and a second search, starting from there, finds the first reading after s.to. Both ends are inclusive, as ReadingSpan documents. Starting the second search at the first one's result also handles a span whose from is after its to: it yields an empty range instead of a reversed one. The cut compares times in the history's clock. The rows already go into HistoryReading unconverted and kReadingEpoch is passed to the statement, so the times probably come back in that clock, but this should be checked against the statement.

The clamping of times to the stored clock's range stays as it is, applied to the stretch's ends instead of each span's. Uniting uses the original times, so no subtraction happens before the clamp. The order of the caller's spans survives because the readings are written through order[i], which is the span's original index. Two identical spans each receive a full copy.

Memory changes slightly. The readings of one query's stretches are held beside the result while the spans are cut, and they are released before the next query. They never outnumber the readings those spans are about to receive, so I see no reason for something more elaborate. A failed query still returns Failure(q) at once.

A test against a server should compare ReadingsOfSpans with one ReadingsBetween call per span, over a mixture of cases: partial overlap, one span inside another, identical spans, spans meeting at one shared second, the same times on two probes, and a reversed span. The spans should be passed out of order, so that the test pins down their positions in the result. It should also use more than 256 spans with an overlap across the group boundary, since that is where an indexing mistake with first would show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL history's events: rows written, removed and read, and the readings of their
-// sides read many spans a query.
+// sides read many spans a query, a reading that spans of the query share sent once.
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <tuple>
 
 #include "history/event_figures.h"
 #include "history/pg/pg_point_statements.h"
@@ -12,6 +14,21 @@
 namespace tarn {
 
 namespace sql = pg_sql;
+
+namespace {
+
+// Takes a span into the stretches to read: the last one made longer when the span overlaps it,
+// else a new one. Spans must come by probe, then by start.
+void UniteSpan(const ReadingSpan& span, std::vector<ReadingSpan>* stretches) {
+  if (stretches->empty() || stretches->back().probe_id != span.probe_id ||
+      stretches->back().to < span.from) {
+    stretches->push_back(span);
+  } else {
+    stretches->back().to = std::max(stretches->back().to, span.to);
+  }
+}
+
+}  // namespace
 
 Status PgHistory::AddEventRow(const HistoryEvent& e, int64_t* id) {
   PgResult made =
@@ -54,30 +71,50 @@
 Status PgHistory::ReadingsOfSpans(const std::vector<ReadingSpan>& spans,
                                   std::vector<std::vector<HistoryReading>>* out) {
   out->assign(spans.size(), {});
+  // The spans by probe, then by start, so that overlapping ones stand together.
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+    return std::tie(spans[a].probe_id, spans[a].from) < std::tie(spans[b].probe_id, spans[b].from);
+  });
   // A query a few hundred spans at a time: one round trip for many, a result of bounded size.
   constexpr std::size_t kSpansAQuery = 256;
   for (std::size_t first = 0; first < spans.size(); first += kSpansAQuery) {
     const std::size_t last = std::min(spans.size(), first + kSpansAQuery);
+    std::vector<ReadingSpan> stretches;
+    std::vector<std::size_t> stretch_of;  // for each span of this query, the stretch it lies in
+    for (std::size_t i = first; i < last; ++i) {
+      UniteSpan(spans[order[i]], &stretches);
+      stretch_of.push_back(stretches.size() - 1);
+    }
     std::vector<int64_t> probes, from, to;
-    for (std::size_t i = first; i < last; ++i) {
-      probes.push_back(spans[i].probe_id);
+    for (const ReadingSpan& s : stretches) {
+      probes.push_back(s.probe_id);
       // Times outside the stored clock's range hold no readings.
-      from.push_back(std::max(spans[i].from, INT64_MIN + kReadingEpoch) - kReadingEpoch);
-      to.push_back(std::min(spans[i].to, INT64_MAX - 1) - kReadingEpoch);
+      from.push_back(std::max(s.from, INT64_MIN + kReadingEpoch) - kReadingEpoch);
+      to.push_back(std::min(s.to, INT64_MAX - 1) - kReadingEpoch);
     }
     PgResult q = db_.Exec(sql::kReadingsOfSpans,
                           {NumberArray(probes), NumberArray(from), NumberArray(to), kReadingEpoch});
     if (!q.ok()) return Failure(q);
+    std::vector<std::vector<HistoryReading>> held(stretches.size());
     for (int r = 0; r < q.rows(); ++r) {
-      const std::size_t i = first + static_cast<std::size_t>(q.Int(r, 0)) - 1;
-      (*out)[i].push_back({q.Int(r, 1), q.Real(r, 2)});
+      held[static_cast<std::size_t>(q.Int(r, 0)) - 1].push_back({q.Int(r, 1), q.Real(r, 2)});
     }
-  }
-  // Each span's rows come in time order from its scan; the statement does not promise it.
-  for (std::vector<HistoryReading>& readings : *out) {
     auto earlier = [](const HistoryReading& a, const HistoryReading& b) { return a.time < b.time; };
-    if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
-      std::sort(readings.begin(), readings.end(), earlier);
+    // Each stretch's rows come in time order from its scan; the statement does not promise it.
+    for (std::vector<HistoryReading>& readings : held) {
+      if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
+        std::sort(readings.begin(), readings.end(), earlier);
+      }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const ReadingSpan& s = spans[order[i]];
+      const std::vector<HistoryReading>& readings = held[stretch_of[i - first]];
+      const HistoryReading from_key{s.from, 0.0}, to_key{s.to, 0.0};
+      const auto begin = std::lower_bound(readings.begin(), readings.end(), from_key, earlier);
+      const auto end = std::upper_bound(begin, readings.end(), to_key, earlier);
+      (*out)[order[i]].assign(begin, end);
     }
   }
   return {};
